When DataExchange refuses an integer typed into a dialog, the message closes and the field gets the focus, but the bad text must be cleared by hand before a new number fits. Have the refused text come up selected, so that typing replaces it.

Fail shows the message box, looks the control up with GetDlgItem, gives it the focus and sets m_failed. It does nothing about the selection, so the caret stays wherever the edit box has it. The user has just been told that the value is wrong, and the next step is almost always to type another one, yet the refused characters are still in the way.

The Quorbit dialog exchanges its row count with the bounds 2 and 8, so a typed "12" is refused. Under the present code, if the caret is at the end of the text and the user types 5, the field holds "125", which is refused again. With the whole text selected from 0 to 2, typing 5 leaves "5", which is within the bounds. A text such as " 12a " is selected from 0 to 5, blanks included, so no stray character survives the correction.

I do this in Fail, because the control is already looked up and focused there, and the selection belongs to the same response to a refused value. Clearing the field instead would also make room for a new number, but it would destroy what the user typed, and a single wrong digit is often easier to correct than to retype. EM_SETSEL leaves the text alone, so it should not cause an EN_CHANGE either. I send it after SetFocus, so that a selection the control may make on gaining focus cannot override it. I pass the text length as the end position, which makes the range explicit. An empty field simply gets the range 0 to 0.

The comment at the top of the file describes what a refusal does, so it has to mention the selection. A test should save a refused text, read the selection back with EM_GETSEL and expect it to span the full length. It should also check that the text is unchanged, that the control has the focus and that Failed() is true. An empty field is worth a second case.

@@ -2,7 +2,8 @@
  * Copies values one way between a dialog's controls and program variables: the save flag chosen at
  * construction sends control text into variables (true) or variable values into controls (false).
  * Text, Int and Check each handle one control by id and return at once when Skip() says so. A
- * refused Int value shows a message, moves focus to that control and marks the exchange failed.
+ * refused Int value shows a message, moves focus to that control, selects its text and marks the
+ * exchange failed.
  */
 #include "platform/user/DataExchange.h"
 
@@ -72,11 +73,16 @@
 
 DataExchange::DataExchange(HWND dialog, bool save) : m_dialog(dialog), m_save(save) {}
 
-// Failed() reads m_failed, so one refused field makes UpdateData report false.
+// Failed() reads m_failed, so one refused field makes UpdateData report false. The refused text
+// stays in the control, selected as a whole, so that the next character typed replaces it.
 void DataExchange::Fail(int id, const std::string& message) {
   MessageBoxA(m_dialog, message.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
   if (HWND item = GetDlgItem(m_dialog, id)) {
     SetFocus(item);
+    // Selecting comes after the focus change, so a selection the control makes on gaining focus
+    // does not override this one. An empty text gives the range 0 to 0, which is just the caret.
+    const int length = GetWindowTextLengthA(item);
+    SendMessageA(item, EM_SETSEL, 0, static_cast<LPARAM>(length));
   }
   m_failed = true;
 }
